bitmapBytes gives a meaningless size for a header that classifyPage calls Unencodable. With a single negative side it returns a huge number, with two negative sides it returns a small and believable one, and with a width such as 12 it ignores the last pixels of each row. Only a comment tells callers to stay away. Please make bitmapBytes return 0 for every header that is not Encodable, including pages with too many pixels, so that its answer always agrees with classifyPage. Sizes of encodable pages and the results of classifyPage must stay as they are.

bitmapBytes divides the width by 8, converts the quotient and the height to std::size_t, and multiplies them. That is right for an Encodable header and unchecked for anything else. The comment above it admits this: it says that a negative side converts to a huge size and that a width of 12 loses 4 pixels per row. So the cause is a precondition that lives in prose, while the code that could enforce it sits in classifyPage, directly above.

The two functions can therefore contradict each other about the same header. For width -8 and height 8, classifyPage says Unencodable, while bitmapBytes multiplies the converted -1 by 8 and returns 2^64 - 8 with a 64-bit std::size_t. Width -8 and height -8 is worse, because the two conversions cancel out in the modular multiplication and the result is 8. That is exactly the size of a valid 8 x 8 page, so nobody looking at the number alone can tell that the header makes no sense.

Some callers already avoid this. The worker's page loop and the stream fuzz target both classify the header before they ask for its size. The benchmark, however, resizes its buffer straight from bitmapBytes of a decoded header. Its headers are probably all encodable, so I do not expect it to misbehave today, but it shows that the function is used without the check that its comment demands.

I want 0 as the answer for any header that is not Encodable. Such a header has no bitmap that the encoder could be handed, and the return type can express that without a new signature. It also matches what end-of-run headers give already, since a zero width or a zero height makes the present product zero. Throwing would be harsher than anything else these two functions do, and it would force callers to handle a new failure. Rounding 12 pixels up to 2 bytes would invent a row layout that classifyPage refuses.

The shortest way would be to call classifyPage at the top of bitmapBytes and return 0 unless the result is Encodable. That would work, but the multiple-of-8 rule, the pixel product and the division by 8 would remain spread over two functions that have to be kept consistent by hand. I prefer one file-local helper, checkedBitmapBytes, which applies the layout rules and returns the size in a std::optional, empty when the layout is refused. classifyPage then only asks whether there is a size, and bitmapBytes takes the size or 0. The verdict and the number come from the same calculation, so they cannot drift apart.

The helper rejects sides that are zero or negative, whereas the present sign check in classifyPage rejects only negative ones. This does not change any classification, because the test for a zero side stays ahead of the helper call and still returns EndOfRun. bitmapBytes has no such test of its own, so the helper has to treat zero as having no bitmap, and value_or(0) turns that into the same 0 as before.

The pixel limit needs care. The product is still computed in std::int64_t, where two 32-bit factors cannot overflow, and it is compared with the same signed 32-bit maximum. A 65536 x 32768 page has 2^31 pixels and stays Unencodable, but its reported size changes from 268435456 to 0. That is the one refused case where the old number was arithmetically sound, and I still want 0 there, because an exception for it would break the agreement between the two functions.

For accepted pages the helper divides the pixel count by 8 instead of dividing the width first. Since the width is known to be a multiple of 8 at that point, both orders give the same integer: a 16 x 3 page has 48 pixels and takes 6 bytes, just as 2 times 3 gives now. The converted value is always positive and less than 2^28, so the cast to std::size_t loses nothing. A caller that classifies first now runs these few comparisons twice per page, which is negligible next to encoding the page.

A test should pin down bitmapBytes for -8 x 8, -8 x -8, 12 x 2 and 65536 x 32768, expecting 0 for each, next to the Unencodable result from classifyPage. The 12 x 2 case gives 2 today, so it catches a fix that looks only at signs. Width 0 with a negative height should still be EndOfRun with size 0, and an ordinary page such as 16 x 3 should keep its 6 bytes. The comment on bitmapBytes also has to change, since its warning no longer holds.

@@ -4,8 +4,15 @@
 #include "page_wire.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// One bit per pixel, so only a width that is a multiple of 8 fills whole bytes.
+constexpr std::int32_t kPixelsPerByte = 8;
+
+// A page with more pixels than this is refused: its count would not fit in signed 32 bits.
+constexpr std::int64_t kMaxPixels = std::numeric_limits<std::int32_t>::max();
 
 // Starts at the last byte, so each earlier byte pushes the later ones up by 8 bits: 10 01 00 00
 // (hex) gives 0x0110. The value holds at most 8 bytes; an empty span gives 0.
@@ -37,6 +44,25 @@
     return static_cast<std::int32_t>(low - 0x80000000u) + std::numeric_limits<std::int32_t>::min();
 }
 
+// Size of the bitmap behind the header, or nothing if the encoder cannot be handed such a page.
+// classifyPage and bitmapBytes both go through here, so the verdict and the size always agree.
+std::optional<std::size_t> checkedBitmapBytes(const PageHeader& header) {
+    if (header.width <= 0 || header.height <= 0) {
+        return std::nullopt;
+    }
+    if (header.width % kPixelsPerByte != 0) {
+        return std::nullopt;
+    }
+    // Widened before multiplying, since 65536 x 32768 is 2^31 and would overflow 32-bit
+    // arithmetic; here it is refused.
+    const std::int64_t pixels = std::int64_t{header.width} * header.height;
+    if (pixels > kMaxPixels) {
+        return std::nullopt;
+    }
+    // Exact, because the width is a multiple of kPixelsPerByte.
+    return static_cast<std::size_t>(pixels / kPixelsPerByte);
+}
+
 } // namespace
 
 PageHeader decodePageHeader(std::span<const unsigned char, kPageHeaderSize> bytes) {
@@ -66,20 +92,11 @@
     if (header.width == 0 || header.height == 0) {
         return PageShape::EndOfRun;
     }
-    if (header.width < 0 || header.height < 0 || header.width % 8 != 0) {
-        return PageShape::Unencodable;
-    }
-    // Widened before multiplying, since 65536 x 32768 is 2^31 and would overflow 32-bit
-    // arithmetic; here it is refused.
-    const std::int64_t pixels = std::int64_t{header.width} * header.height;
-    if (pixels > std::numeric_limits<std::int32_t>::max()) {
-        return PageShape::Unencodable;
-    }
-    return PageShape::Encodable;
+    return checkedBitmapBytes(header).has_value() ? PageShape::Encodable : PageShape::Unencodable;
 }
 
-// Call this only for an Encodable header: a negative side would convert to a huge size, and a
-// width such as 12 would lose its last 4 pixels per row.
+// Gives 0 for every header that is not Encodable: an end of run has no bitmap, and a refused
+// layout, such as a negative side or a width of 12, has none that the encoder could read.
 std::size_t bitmapBytes(const PageHeader& header) {
-    return static_cast<std::size_t>(header.width / 8) * static_cast<std::size_t>(header.height);
+    return checkedBitmapBytes(header).value_or(0);
 }
